The test for full arrays in TPortStateTracker sends repeated notes, so it never offers more different notes than the store holds. It also checks only counts, so overwriting stored entries would pass. It should really exceed the note cap and confirm that late notes, controllers and parameters are the ones dropped.

The note loop runs 200 times and is meant to push past kMaxNotes, which is 128. It builds each note from i % 128 and i % 16. Because 128 is a multiple of 16, the channel repeats together with the key. Pass 128 sends key 0 on channel 0, exactly like pass 0, and pass 199 sends key 71 on channel 7, exactly like pass 71. Only 128 different notes ever arrive. If the tracker recognises a note it already holds, which I have not checked, the count reaches 128 without the cap ever being tested.

Taking the channel from i / 128 fixes this with the same 200 passes. Pass 128 becomes key 0 on channel 1 and pass 199 becomes key 71 on channel 1, so all 200 notes differ. Raising the pass count alone would not help, since the old pairs would just repeat. The new pattern also makes the overflow easy to recognise: channel 0 fills the store exactly, and everything on channel 1 comes too late.

The second weakness is that a count equal to the cap cannot tell dropping a new entry from overwriting an old one. The tracker's header says that full arrays drop the new entry, so the test should pin that down. For notes, I read AppendSilence right after the loop, before any controller is tracked. It should give 128 messages, all on channel 0. An overwritten slot would show up as a message on channel 1.

For the other two stores, I inspect the control changes from Restore just before Clear. The controller loop sends 20 controllers per channel, starting at 10, so channel * 20 + controller - 10 is the arrival position and must be below kMaxControls. Controller 25 on channel 12 has position 255 and stays, while controller 26 there has position 256 and must be absent. Restored parameters contribute control changes too, so controller 99 is handled separately: its value must be below kMaxParams, assuming the parameter loop counts up from 0. Their data entry on controller 6, channel 0, gives -4 and passes the position check harmlessly. The existing count checks stay, so these loops cannot pass on empty stores.

@@ -71,9 +71,15 @@
 
 TEST(PortStateTrackerTest, FullArraysDropNewEntriesAndSystemMessagesAreIgnored) {
   TPortStateTracker tracker;
-  for (int i = 0; i < 200; ++i) tracker.Track(On(i % 128, i % 16));
+  // The channel changes once all 128 keys are used, so these are 200 different notes.
+  for (int i = 0; i < 200; ++i) tracker.Track(On(i % 128, i / 128));
   // Note-ons keep arriving past the cap, and the count stops at kMaxNotes instead of growing.
   EXPECT_EQ(tracker.GetNoteCount(), TPortStateTracker::kMaxNotes);
+  // Channel 0 fills the store, so the later notes, all on channel 1, are the ones dropped.
+  std::vector<TMidiMsg> silence;
+  tracker.AppendSilence(silence);
+  EXPECT_EQ(silence.size(), 128u);
+  for (TMidiMsg m : silence) EXPECT_EQ(m.GetChannel(), 0);
   for (int c = 0; c < 16; ++c)
     for (int cc = 0; cc < 20; ++cc) tracker.Track(Cc(cc + 10, 1, c));
   EXPECT_EQ(tracker.GetControlCount(), TPortStateTracker::kMaxControls);
@@ -84,6 +90,16 @@
     tracker.Track(Cc(6, 1));
   }
   EXPECT_EQ(tracker.GetParamCount(), TPortStateTracker::kMaxParams);
+  // Only the first arrivals are replayed: the late controllers and parameters were dropped.
+  for (TMidiMsg m : Restore(tracker)) {
+    if (m.GetCommand() != kMidiControlChange) continue;
+    if (m.GetData1() == 99) {
+      EXPECT_LT(m.GetData2(), TPortStateTracker::kMaxParams);
+    } else {
+      // The position at which the controller loop above sent this message.
+      EXPECT_LT(m.GetChannel() * 20 + m.GetData1() - 10, TPortStateTracker::kMaxControls);
+    }
+  }
   tracker.Clear();
   tracker.Track(TMidiMsg(0xF8));
   tracker.Track(TMidiMsg::Tempo(500000));
